The tests of the "Lieu et heure" dialog check values that are refused, but not the other side. Nothing checks that the end values of the latitude, longitude and altitude ranges are accepted, or that "Annuler" leaves the settings and their file alone and the dialog then opens on the current choice. The settings file cases also expect either everything or nothing to be read, so losing good values next to a bad or missing one would go unnoticed. Please cover these situations, keeping every existing check, so that regressions in what observers keep show up.

The dialog tests lean towards refusal. The loop over bad values fills the dialog, arms AnswerWarning, clicks bbOK and records whether the dialog stays open. That shows a value outside the range is turned away, but not that the range reaches as far as it should. A comparison written with a strict sign instead of an inclusive one would refuse 90 degrees of latitude, and a test of refused values alone would still pass.

The settings file has a similar gap. The comment above its test says that each bad value gives its own start-up value, yet the cases do not prove it. "binary garbage", "bad values" and "unknown zone" all expect an empty KeptSettings, and "a good file" expects all three members. A Load that gave up at the first bad value and returned KeptSettings{} would satisfy all four.

The third gap is "Annuler". The window creates its TfLieu once and reuses it, so whatever was typed before a cancel remains in the widgets until Prepare puts the settings back. Two mistakes are possible here: the cancelled choice could reach Settings or the file, or it could reappear the next time the dialog opens. Both matter to an observer who opens the dialog just to look and then backs out.

For the limits, I take the values from the program's own contract. The constants in core/observing_site.h are documented as the inclusive ranges the site dialog accepts: latitude from -90 to 90, longitude from -180 to 180 and height from -500 to 9000. The typed texts stay literal, because that is what the observer enters, while the expected site uses the named constants. If someone moves a limit, the two disagree and the test asks for a decision.

Two sites are enough, one with every maximum and one with every minimum. Each coordinate is checked separately, so combining three limits in one site hides nothing: a refusal of any of them leaves Settings.Site different from the expected value. I also check that the dialog has closed, and that KeptSettingsStore reads back from SettingsFile() the same thing as KeptSettingsOf(Settings). The file is meant to follow the same strict rules as the dialogs, so a limit accepted on screen but rejected at the next start would be a real inconsistency.

Take "90", "180" and "9000" as an example. In the present bad-value loop, such a row could not be used, because the loop waits for a message box and expects the dialog to stay open. In the new test, the same texts must close the dialog and give a site at 90, 180 and 9000, both in memory and in the file. The second row does the same with "-90", "-180" and "-500".

For the cancel case I do not start from the start-up settings. A cancel that wrongly reset everything to TT without a site would look correct from there. So the test first accepts UT and a site named Paris at 48.85, 2.35 and 35 m, then opens the dialog again, chooses local time in Europe/Paris, types Meudon's values and clicks bbAnn. After that, the kept settings, the calendar fields, the last status bar panel and the contents of the file must all be what they were before the second opening.

A third opening then looks at the widgets. It expects ItemUT, a checked cbLieu, the name Paris and the three numbers of the accepted site. I compare the coordinates through toDouble rather than as text, because the number of decimals the dialog writes is a matter of presentation that I have no reason to fix here. What matters is that 48.85 comes back and not the cancelled 48.805.

I leave the number of recomputations after a cancel out of the test. It is probably zero, but the documented promise is about the settings, and an extra redraw would not harm the observer. The status text already covers what would be seen if the clock had moved by mistake.

For the file, I keep the good content as three pieces, goodTime, goodSite and goodSpot, and build each new case by replacing one of them or omitting one or two. That makes the single fault in each case obvious, and the good file is still exactly the same bytes in the same order. Adding more lines to the existing "bad values" case would not help, since everything in it is bad and the expected result has to be empty.

As a concrete example, a file with scale=XYZ beside Meudon's site and a Red Spot longitude of 60 must give TT, the Meudon site and 60. With latitude=90.5 instead, and everything else good, the result must be the Europe/Paris clock, no site and 60. A reader that dropped everything at the first fault would pass the present four cases but fail both of these. The unknown zone Mars/Olympus and the longitude 400 are tried in the same way, each next to good neighbours.

Missing sections deserve their own cases, because an older or hand-trimmed file has no bad value at all. One file lacks the site and another holds nothing but the site. A site whose latitude is bad counts as no site, since a position with only a longitude is meaningless; the present "bad values" case already relies on this with latitude=abc. I make no claim about a missing height or name, because I would have to check how the store treats them first.

One practical point concerns the shared path: all the cases write the same file in quick succession. QSettings probably decides whether to read a file again from its size and modification time, so two neighbouring cases of equal length could be confused on a coarse clock. I order the cases so that each text has a different length from the one before it. The unknown zone case is as long as the good file, for instance, and the shorter bad scale case separates them.

The new tests type a site several times, and two existing tests already do it by hand. A small FillSite helper next to AnswerWarning serves all of them. It clicks cbLieu only when the box is unchecked, because once a site has been accepted the dialog opens with the box checked and a blind click would turn the site off. In the existing tests, the dialog starts without a site, so the helper does the same click there and types the same coordinates, including " 2.35 " with its blanks and the empty altitude, and their checks stay as they are.

@@ -1,5 +1,6 @@
-// The dialog "Lieu et heure" and the settings kept between runs: its texts and refusals, what OK
-// changes, the settings file absent, corrupt or unwritable, a choice kept for the next run.
+// The dialog "Lieu et heure" and the settings kept between runs: its texts and refusals, the limits
+// it accepts, what OK changes and Cancel leaves, the settings file absent, corrupt (as a whole or
+// in one value) or unwritable, a choice kept for the next run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,17 @@
         warned = qobject_cast<QMessageBox*>(box)->text();
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
+}
+
+// Turns the observing site on, if it is off, and types its fields.
+void FillSite(TfLieu* d, const QString& name, const QString& latitude, const QString& longitude,
+              const QString& height)
+{
+    if (!d->cbLieu->isChecked()) d->cbLieu->click();
+    d->eNom->setText(name);
+    d->eLatitude->setText(latitude);
+    d->eLongitude->setText(longitude);
+    d->eAltitude->setText(height);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -96,10 +108,7 @@
         bool stayedOpen = false;
         Open([&](TfLieu* d) {
             d->rgEchelle->SetItemIndex(TfLieu::ItemUT);
-            d->cbLieu->click();
-            d->eLatitude->setText(c.latitude);
-            d->eLongitude->setText(c.longitude);
-            d->eAltitude->setText(c.height);
+            FillSite(d, "", c.latitude, c.longitude, c.height);
             AnswerWarning(warned);
             d->bbOK->click();
             stayedOpen = d->isVisible();
@@ -112,6 +121,63 @@
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "nothing was saved";
 }
 
+// The limits belong to the ranges: OK accepts them and the file gives them back.
+TEST_F(SiteDialog, TheLimitsOfTheRangesAreAcceptedAndKept)
+{
+    const struct {
+        const char *latitude, *longitude, *height;
+        ObservingSite want;
+    } cases[] = {
+        {"90", "180", "9000", {"Nord", MaximumLatitudeDeg, MaximumLongitudeDeg, MaximumHeightM}},
+        {"-90", "-180", "-500", {"Sud", MinimumLatitudeDeg, MinimumLongitudeDeg, MinimumHeightM}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.Name);
+        bool closed = false;
+        Open([&](TfLieu* d) {
+            FillSite(d, QString::fromStdString(c.want.Name), c.latitude, c.longitude, c.height);
+            d->bbOK->click();
+            closed = !d->isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Settings.Site, c.want);
+        EXPECT_EQ(KeptSettingsStore(SettingsFile()).Load(), KeptSettingsOf(Settings));
+    }
+}
+
+// Cancel after another choice was typed: the settings, the status bar and the file stay, and the
+// dialog opens again on the settings, not on what was typed.
+TEST_F(SiteDialog, CancelChangesNothingAndTheDialogOpensOnTheSettings)
+{
+    Open([](TfLieu* d) {
+        d->rgEchelle->SetItemIndex(TfLieu::ItemUT);
+        FillSite(d, "Paris", "48.85", "2.35", "35");
+        d->bbOK->click();
+    });
+    const GlobalSettings before = Settings;
+    const QString status = StatusText(*window, 4);
+    ASSERT_EQ(before.Site, (ObservingSite{"Paris", 48.85, 2.35, 35}));
+    Open([](TfLieu* d) {
+        d->rgEchelle->SetItemIndex(TfLieu::ItemLocal);
+        d->cbFuseau->setCurrentText("Europe/Paris");
+        FillSite(d, "Meudon", "48.805", "2.231", "162");
+        d->bbAnn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(KeptSettingsOf(Settings), KeptSettingsOf(before));
+    EXPECT_EQ(Settings.Current, before.Current);
+    EXPECT_EQ(StatusText(*window, 4), status);
+    EXPECT_EQ(KeptSettingsStore(SettingsFile()).Load(), KeptSettingsOf(before));
+    Open([](TfLieu* d) {
+        EXPECT_EQ(d->rgEchelle->ItemIndex(), TfLieu::ItemUT);
+        EXPECT_TRUE(d->cbLieu->isChecked());
+        EXPECT_EQ(d->eNom->text(), "Paris");
+        EXPECT_DOUBLE_EQ(d->eLatitude->text().toDouble(), 48.85);
+        EXPECT_DOUBLE_EQ(d->eLongitude->text().toDouble(), 2.35);
+        EXPECT_DOUBLE_EQ(d->eAltitude->text().toDouble(), 35);
+    });
+}
+
 // OK in UT with a site: the instant stays, its fields and the status bar are read in UT, the
 // phenomena's title names the scale, the choice is written to the file and a second window (the
 // next run) starts with it; back in TT everything reads as before.
@@ -124,11 +190,7 @@
     counting->Reset();
     Open([](TfLieu* d) {
         d->rgEchelle->SetItemIndex(TfLieu::ItemUT);
-        d->cbLieu->click();
-        d->eNom->setText("Paris");
-        d->eLatitude->setText("48.85");
-        d->eLongitude->setText(" 2.35 ");
-        d->eAltitude->setText("");
+        FillSite(d, "Paris", "48.85", " 2.35 ", "");
         d->bbOK->click();
     });
     EXPECT_EQ(Settings.TimeScale.Kind, TimeScaleKind::Universal);
@@ -193,6 +255,13 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/vireon.conf";
     EXPECT_EQ(KeptSettingsStore(path).Load(), KeptSettings{});
+    const QByteArray goodTime = "[time]\nscale=local\nzone=Europe/Paris\n";
+    const QByteArray goodSite = "[site]\nname=Meudon\nlatitude=48.805\nlongitude=2.231\nheight=162\n";
+    const QByteArray goodSpot = "[phenomena]\nred_spot_longitude=60\n";
+    const TimeScale paris{TimeScaleKind::Local, "Europe/Paris"};
+    const ObservingSite meudon{"Meudon", 48.805, 2.231, 162};
+    // Each text differs in length from the one before it, so that no reading can take the file
+    // for unchanged.
     const struct {
         const char* name;
         QByteArray text;
@@ -201,10 +270,17 @@
         {"binary garbage", QByteArray("\x00\xff\x13[[[\n=\x01", 10), {}},
         {"bad values", "[time]\nscale=XYZ\n[site]\nlatitude=abc\nlongitude=2\nheight=0\n[phenomena]\nred_spot_longitude=400\n", {}},
         {"unknown zone", "[time]\nscale=local\nzone=Mars/Olympus\n", {}},
-        {"a good file",
-         "[time]\nscale=local\nzone=Europe/Paris\n[site]\nname=Meudon\nlatitude=48.805\nlongitude=2.231\nheight=162\n"
-         "[phenomena]\nred_spot_longitude=60\n",
-         {{TimeScaleKind::Local, "Europe/Paris"}, ObservingSite{"Meudon", 48.805, 2.231, 162}, 60}},
+        {"a good file", goodTime + goodSite + goodSpot, {paris, meudon, 60}},
+        // One bad or missing part: the others are kept.
+        {"only the scale bad", "[time]\nscale=XYZ\n" + goodSite + goodSpot, {{}, meudon, 60}},
+        {"only the zone unknown", "[time]\nscale=local\nzone=Mars/Olympus\n" + goodSite + goodSpot, {{}, meudon, 60}},
+        {"only the latitude out of range",
+         goodTime + "[site]\nname=Meudon\nlatitude=90.5\nlongitude=2.231\nheight=162\n" + goodSpot,
+         {paris, std::nullopt, 60}},
+        {"only the Red Spot's longitude bad", goodTime + goodSite + "[phenomena]\nred_spot_longitude=400\n",
+         {paris, meudon, std::nullopt}},
+        {"no site", goodTime + goodSpot, {paris, std::nullopt, 60}},
+        {"nothing but a site", goodSite, {{}, meudon, std::nullopt}},
     };
     for (const auto& c : cases) {
         WriteFile(path, c.text);
